When a file operation fails with a less common system error, the Russian window shows the system's own text, usually English, in the middle of a Russian sentence. `ErrorArg::SystemError` has no Russian wording for a disconnected network folder, a missing or damaged removable disk, lack of memory, a name that already exists, a folder that is not empty, an interrupted or unsupported operation, and similar failures. Users of shared folders and USB disks can easily meet these. Please give such failures Russian wording too. English output and the Russian texts that exist today must stay exactly as they are.

`ErrorArg::SystemError` turns an error number into a text for a message. It holds a local table, `known`, that pairs a number with a Russian phrase, and it takes the English text from `std::generic_category().message(errnum)`. The comment next to that call states the rule: a number missing from the table gets the system text, and so does every number when English is asked. For a missing number, then, the Russian reader sees whatever the system says, which is usually English.

The table covers the plain failures of a local disk well: `ENOENT`, `EACCES`, `ENOSPC`, `EIO`, `EBUSY`, `EDQUOT` and their neighbours. It has nothing for a network folder that goes away, and nothing for a removable disk beyond the general `EIO`. It also lacks some ordinary answers, such as `EEXIST`, `ENOTEMPTY` and `ENOMEM`. These are the gaps I want to close.

The gap matters because of where these texts end up. `SystemError` is used for places that cannot be reached, for files that cannot be read, for a backup that cannot be made and for permissions that cannot be set while saving. In each case the number comes from the operating system, so a file on a share can yield `ESTALE` or `ETIMEDOUT` as readily as a local one yields `EACCES`.

Take `SystemError(ESTALE)`. Today no entry matches, so the Russian text is the system's, which on Linux is typically "Stale file handle". With the new entry the Russian text becomes "устаревшая ссылка на файл в сетевой папке", while the English text is still the system's. `SystemError(EACCES)` gives "нет прав на доступ" in Russian both before and after, because its entry is untouched and no new entry repeats its number.

The simplest way is to extend the table, since the loop already finds a number by comparing `k.errnum` with `errnum` and needs no change. I considered a general Russian phrase in front of the system text for unlisted numbers, for example one that says a system error occurred. That would change the result for numbers nobody has translated, and the English remainder would still be there. A specific phrase per number is more useful, and it leaves the fallback rule alone.

Portability decides how each entry is written. The C++ standard requires `<cerrno>` to define names such as `ETIMEDOUT`, `ENODEV`, `ENOTSUP` and `ECANCELED`, so they can stand in the table without a guard. `ESTALE`, `EHOSTDOWN`, `ENOMEDIUM`, `EMEDIUMTYPE` and `EUCLEAN` are not on that list, and several of them exist only on Linux. They need the same `#ifdef` treatment that `EDQUOT` already has. On a platform without one of these names, its entry simply drops out.

Some names share a number. On Linux `ENOTSUP` and `EOPNOTSUPP` are equal, while other platforms keep them apart, so both have to be listed. In a `switch` that would be a duplicate case and fail to compile, but in a table searched from the front the second entry is merely never reached. I give both names the same phrase, so it makes no difference which one matches. A comment above the table should state this, because the pair otherwise looks like a mistake.

The phrases follow the existing ones: lower case, no final full stop, and "е" where "ё" could stand. They begin in lower case because they usually follow a colon or sit inside parentheses. I keep them descriptive and avoid advice, since the same number can come from opening, reading or renaming. `EAGAIN`, for instance, says only that the resource is temporarily unavailable, and `EOVERFLOW` only that a value is too large.

I leave `EINVAL` out on purpose. Its system text says only that an argument is invalid, and what that means depends entirely on the call that failed. A Russian phrase would be just as vague. It keeps the system text in both languages, as does any other number the table does not name, and the entries chosen here all describe something a user can recognise.

Two comments need attention as well. The opening comment speaks of the commonest error numbers, which is too narrow once network folders and removable disks are included. The comment beside the English text refers to "the list below", although the table stands above it. Since that comment explains exactly the rule this work depends on, it should point the right way and say plainly that an unlisted number gets the system text in Russian too.

A test should go through the new numbers and check two things for each: that the English text equals `std::generic_category().message(errnum)`, and that the Russian text is the expected phrase. The guarded names need the same `#ifdef` in the test. `EOPNOTSUPP` deserves its own check, so that platforms where it differs from `ENOTSUP` are covered. A few old numbers, such as `EACCES` and `EDQUOT`, should be checked against their present phrases to show that nothing has displaced them.

The fallback also needs a test with a number that stays unlisted; `EDOM` is a good choice, because file operations have no reason to return it. If an existing test already uses some number for this purpose, it still has to be checked that it is not one of those gaining a phrase. Beyond that the risk is small: the signature stays the same, the search stays the same, and some thirty short entries add nothing noticeable to a path that runs only after a failure.

@@ -2,8 +2,8 @@
  * Turns an error kind and its arguments into finished text in either language. A table built from
  * the same kind list as the ErrorKind enum gives each kind its name and two patterns.
  * FormatErrorText fills a pattern's placeholders, ErrorMessage::text picks the pattern for the
- * language asked, and ErrorArg::SystemError attaches a Russian text to the commonest error
- * numbers.
+ * language asked, and ErrorArg::SystemError attaches a Russian text to the error numbers that
+ * work with files commonly meets, on a local disk, a removable one or a network folder.
  */
 #include "support/ErrorKind.h"
 
@@ -44,28 +44,72 @@
         int errnum;
         const char* russian;
     };
+    // The first entry with the number wins, so two names may share one, as ENOTSUP and EOPNOTSUPP
+    // do on Linux. A name that the C++ standard does not promise in <cerrno> stands under #ifdef.
     static constexpr Known known[] = {
         {ENOENT, "нет такого файла или папки"},
         {EACCES, "нет прав на доступ"},
         {EPERM, "операция не разрешена"},
         {EISDIR, "это папка"},
         {ENOTDIR, "часть пути не является папкой"},
+        {EEXIST, "файл или папка с таким именем уже существует"},
+        {ENOTEMPTY, "папка не пуста"},
         {EROFS, "файловая система только для чтения"},
         {ENOSPC, "на диске нет места"},
         {EIO, "ошибка ввода-вывода"},
+        // Removable and damaged disks.
+        {ENODEV, "нет такого устройства"},
+        {ENXIO, "нет такого устройства или адреса"},
+#ifdef ENOMEDIUM
+        {ENOMEDIUM, "в устройстве нет носителя"},
+#endif
+#ifdef EMEDIUMTYPE
+        {EMEDIUMTYPE, "неподходящий тип носителя"},
+#endif
+#ifdef EUCLEAN
+        {EUCLEAN, "файловая система повреждена"},
+#endif
         {ELOOP, "слишком много символических ссылок"},
         {ENAMETOOLONG, "слишком длинное имя"},
         {EMFILE, "открыто слишком много файлов"},
         {ENFILE, "открыто слишком много файлов"},
+        {ENOMEM, "не хватает памяти"},
+        {ENOLCK, "закончились блокировки файлов"},
+        {EAGAIN, "ресурс временно недоступен"},
+        {EINTR, "операция прервана"},
+        {ECANCELED, "операция отменена"},
         {EBUSY, "устройство или файл заняты"},
         {ETXTBSY, "файл занят"},
         {EFBIG, "файл слишком велик"},
 #ifdef EDQUOT
         {EDQUOT, "превышена квота диска"},
 #endif
+        {EOVERFLOW, "значение слишком велико"},
+        {EILSEQ, "недопустимая последовательность символов"},
+        // What the system or the file system cannot do at all.
+        {ENOTSUP, "операция не поддерживается"},
+        {EOPNOTSUPP, "операция не поддерживается"},
+        {ENOSYS, "система не поддерживает эту операцию"},
+        // Network folders.
+        {ETIMEDOUT, "истекло время ожидания"},
+        {EHOSTUNREACH, "нет связи с сервером"},
+        {ENETDOWN, "сеть не работает"},
+        {ENETUNREACH, "сеть недоступна"},
+        {ENETRESET, "сеть разорвала соединение"},
+        {ECONNREFUSED, "сервер отклонил соединение"},
+        {ECONNRESET, "соединение сброшено сервером"},
+        {ECONNABORTED, "соединение прервано"},
+        {ENOTCONN, "нет соединения с сервером"},
+        {ENOLINK, "связь с сервером потеряна"},
+#ifdef EHOSTDOWN
+        {EHOSTDOWN, "сервер не отвечает"},
+#endif
+#ifdef ESTALE
+        {ESTALE, "устаревшая ссылка на файл в сетевой папке"},
+#endif
     };
-    // Numbers missing from the list below, and every number when English is asked, get this system
-    // text.
+    // Every number gets this system text when English is asked. A number missing from the list
+    // above gets it in Russian too.
     const std::string english = std::generic_category().message(errnum);
     for (const Known& k : known)
         if (k.errnum == errnum)
